The A16_, A17_ and A18_ files can carry the same annex code twice without any warning. Their query accepts rows whose period is stored as "1" or as "01", so a code stored in both forms is written twice, and so is one duplicated under a single form. The user should learn of this from the file's error log. The entry should give the table, the code, the period as each of the two rows stores it, and the line where the code was first written. Both rows should still be written, and rows without a court line should be logged as they are today.

The shared loop in EscreveAnexoPorPeriodo numbers each row, hands it to the callback, and logs an error only when the callback returns false. It keeps no memory of the codes it has already written, so a second row with the same CODIGO is treated like any other. The query makes this situation possible by design: QUADRIMESTRE is bound both plain and padded, so a table that holds a code under "1" and under "01" returns both rows. Two identical rows under one form come through in the same way.

The consequence is a file that states one code twice, possibly with different amounts, and a log from this loop that says nothing about it. The person sending the file then has no reason to open the table and remove the stale row. I want the log to point to the problem while the program still has both rows at hand.

I considered dropping the second row, or narrowing the query to one form of the period. Dropping a row means choosing which amounts are right, and nothing in the loop can tell that. Narrowing the query would lose the rows that the padded parameter exists to find. Writing both rows and reporting the repetition leaves the records as they are and leaves the decision to the user.

The check belongs in the shared loop, because all three annexes pass through it and the callbacks need no new duty. I key it on CODIGO, the value that the existing error text already uses to identify a row. The court line could serve as the key instead, but then every callback would have to return it rather than a bool. The code is also what the user has to look up in the table. A std::map from code to the first written occurrence is enough, and it does not depend on repeated rows being adjacent in the report order.

The sequence number needs care. GravaRegistro steps vSeq after writing, so reading g.vSeq once the callback has returned true would give the number after the repeated record. I therefore take the number before the callback runs and use it for both kinds of error. For a rejected row this is the same value as today, because the callback returns false before writing anything.

Suppose ANEXO_RGF_02 holds CODIGO 5 with QUADRIMESTRE 1, written on line 6, and again with QUADRIMESTRE 01, written on line 7. Today both records go out and the loop logs nothing. With the check, both records still go out, and the log gains an entry at sequence 7 that reads "ANEXO_RGF_02 CODIGO 5 repetido (QUADRIMESTRE 01), já escrito na linha 6 (QUADRIMESTRE 1)". If both rows were stored as 1, the entry would show 1 in both places, which tells the user that the row itself is duplicated. A third occurrence would still point to line 6, because try_emplace keeps the first entry.

A code without a court line must not be reported as repeated, since it was never written. In annex 16 for 2022, CODIGO 36 has no line, so two such rows give two of the present entries and no repetition message. That is why a code enters the map only after the callback has returned true. I reuse error code 4 and record "1", as the present entry does. A repeated row now counts as a log line of the file, so the file's row in the list probably shows that errors were found; that follows from the same route the rejected rows take.

The comment in GeraAnexo17 says that the error branch is not taken for that annex, and this stops being the whole story once repeated codes are reported, so it has to be reworded. A test should store one code under "1" and under "01", then check that two records are written and that exactly one repetition entry appears, with the second record's sequence and the first record's line. A second case should repeat a code without a court line and expect only the existing text. A run with distinct codes should gain no entry from this check.

@@ -2,8 +2,9 @@
  * Writes the A16_, A17_ and A18_ text files, whose tables are keyed by a four-month period or a
  * half-year. Each GeraAnexo function describes its table and sort order and passes a callback that
  * writes one row; EscreveAnexoPorPeriodo does the shared work of choosing the period, running the
- * query, reporting rejected rows and framing the file with header and trailer. The period comes
- * from PeriodoAnexosRgf, which may ask the user and keeps the answer in g for the other files.
+ * query, reporting rejected and repeated rows and framing the file with header and trailer. The
+ * period comes from PeriodoAnexosRgf, which may ask the user and keeps the answer in g for the
+ * other files.
  * Record layouts depend on the year, so the callbacks look them up by name through g.
  */
 #include "data/funcoes.h"
@@ -12,7 +13,9 @@
 #include "submission/text/anexo_rreo_texto.h"
 #include "submission/text/escritores_rgf.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 
 namespace zuvera::texto {
 
@@ -37,9 +40,22 @@
 // Writes one record of a row; false when the row has no court line.
 using RegistroDaLinha = std::function<bool(TDmGerarArquivosBase&, dataset::Query&)>;
 
+// Where a CODIGO was written: its line in the file, and the period as its row stores it.
+struct EscritaCodigo {
+    std::int64_t sequencia = 0;
+    QString quadrimestre;
+};
+
+// The end of the error text of a repeated CODIGO. Both stored periods are told, so that the user
+// sees whether the table holds the code as "1" and "01" or twice in one form.
+QString DescricaoRepeticao(const EscritaCodigo& atual, const EscritaCodigo& primeira) {
+    return QStringLiteral(" repetido (QUADRIMESTRE %1), já escrito na linha %2 (QUADRIMESTRE %3)")
+        .arg(atual.quadrimestre, QString::number(primeira.sequencia), primeira.quadrimestre);
+}
+
 // The callback must neither number the row nor move the query, since both are done here. It
 // returns false before writing anything when the row has no court line, and the error is then
-// recorded in its place.
+// recorded in its place. A row that repeats a CODIGO already written is written too, and reported.
 void EscreveAnexoPorPeriodo(TDmGerarArquivosBase& g, ListaArquivos& lstArqs, const AnexoPorPeriodo& anexo,
                             const RegistroDaLinha& registro) {
     const std::optional<PeriodoRgf> periodo = PeriodoAnexosRgf(g);
@@ -56,7 +72,7 @@
     consulta.setSql(instrucaoAnexoPorPeriodo(anexo.tabela, anexo.ordem));
     consulta.paramByName(u"SEMESTRAL").setText(periodo->semestral);
     // The period is bound both plain and padded, as "1" and "01", so rows stored either way are
-    // found.
+    // found. A code stored both ways comes twice, which the loop below reports.
     consulta.paramByName(u"QUADRIMESTRE").setText(QString::number(periodo->quadrimestre));
     consulta.paramByName(u"QUADRIMESTRE_ZERO").setText(StrZero(periodo->quadrimestre, 2));
 
@@ -71,13 +87,24 @@
     parametros.divisor = 1;
     const fiscal::PedidoAnexo pedido{{fiscal::Relatorio::RGF, anexo.anexoRgf}, parametros};
     if (g.AbreAnexo(consulta, anexo.tabela, pedido, QStringLiteral("1"))) {
+        std::map<int, EscritaCodigo> escritas; // the first of each code
         for (consulta.first(); !consulta.eof(); consulta.next()) {
             g.NumeraLinha();
-            if (!registro(g, consulta))
-                g.GravaErro(radical, QStringLiteral("1"), g.vSeq, {},
-                            anexo.tabela + QStringLiteral(" CODIGO ") +
-                                QString::number(consulta.fieldByName(u"CODIGO").asInteger()),
-                            4, g.Escolhas.Local);
+            const int codigo = consulta.fieldByName(u"CODIGO").asInteger();
+            const QString descricao = anexo.tabela + QStringLiteral(" CODIGO ") + QString::number(codigo);
+            // Taken before the callback, because writing the record steps vSeq.
+            const std::int64_t sequencia = g.vSeq;
+            if (!registro(g, consulta)) {
+                g.GravaErro(radical, QStringLiteral("1"), sequencia, {}, descricao, 4, g.Escolhas.Local);
+                continue;
+            }
+            const EscritaCodigo atual{sequencia,
+                                      consulta.fieldByName(u"QUADRIMESTRE").asString().trimmed()};
+            const auto [primeira, nova] = escritas.try_emplace(codigo, atual);
+            if (!nova)
+                g.GravaErro(radical, QStringLiteral("1"), sequencia, {},
+                            descricao + DescricaoRepeticao(atual, primeira->second), 4,
+                            g.Escolhas.Local);
         }
     }
     g.NumeraLinha();
@@ -236,7 +263,7 @@
     const AnexoPorPeriodo anexo{QStringLiteral("A17_"), QStringLiteral("ANEXO_RGF_03"), 3,
                                 QStringLiteral("TIPO_RELATORIO DESC, NIVEL_1, NIVEL_2")};
     // No code is turned away here: the callback has no line table and returns true for every row,
-    // so the error branch is not taken for this annex.
+    // so the shared loop can report only repeated codes for this annex.
     EscreveAnexoPorPeriodo(g, lstArqs, anexo, [](TDmGerarArquivosBase& gerador, dataset::Query& q) {
         // The court takes the annex's own codes here, with their zero from 2023.
         const int codigo = q.fieldByName(u"CODIGO").asInteger();
